Some of the HTTP limit tests say too little when the server does not do what they wait for. The wait for a number of open connections, and the read on a silent connection, go on for as long as the server withholds its sign, so a fault there shows up only as a test that hangs. A missing metrics line prints the whole metrics page and two meaningless positions. These waits should end in a failure that says what the server did instead, and a missing metric should be reported beside the related lines. What the tests accept must stay the same.

The weakest diagnostic is in waitForConnections. It loops while gameServer().openConnections() differs from count, sleeping 5 ms each time, and its comment states that it has no time limit of its own and relies on ctest's. If the server never arrives at the expected count, the function never returns. Whoever reads the log then learns that a test was killed, but neither which count it wanted nor which count the server had.

The idle test has the same fault in another form. It connects a plain socket, sends nothing and calls the blocking read_some. The only thing that ends that read is the server's idle timeout, which is exactly what the test examines. If the timeout stopped working, the test would not fail at its EXPECT_EQ on net::error::eof, because it would never reach it.

The metrics test does end, but its output is hard to use. It checks each expected line with EXPECT_NE between metrics.body.find(expected) and std::string::npos, so on a failure gtest prints the same huge number twice. After that come the expected text and the complete page, and this repeats for every line that is missing. The polling loop before it gives up silently after 200 attempts, so the output does not tell whether the counts settled.

For the connection count I make waitForConnections return a ::testing::AssertionResult and give it a deadline. It records the first count and then every change of the count, so the failure carries the path the server took and not just its last value. That history costs one comparison per poll and separates two quite different faults: a server that never accepted the last socket, and one that accepted it and then dropped another.

Take count equal to 3 with a server that accepts two sockets and no more. Today the loop compares 2 with 3 for as long as the process lives. With the deadline the function returns a failure after about 20 seconds, saying that the server has not reached 3 open connections and that the counts seen were, for instance, 0, 1, 2. If the count does reach 3, the function returns success as soon as a poll sees it, just as the loop ends today.

I considered keeping the endless loop and printing a progress line to the error stream every few seconds. That would keep ctest as the only limit, but the message would be separated from the failure and would not appear in gtest's own report. An AssertionResult puts the text into the failed check itself, and the test can stop at once. Stopping is right here, because the checks after the wait assume the count and would only add misleading failures. That is why the callers use ASSERT_TRUE. I also mark the function [[nodiscard]], since a caller that ignored the result would carry on as though the wait had succeeded.

The limit needs some care. It has to be generous enough that a loaded machine does not turn a slow accept into a failure, yet it should stay below the 30 seconds that ServerConfig grants an idle connection by default. Beyond that point the server would begin to close the silent sockets the test holds, and the counts in the message would describe that clean-up and not the original fault. Twenty seconds satisfies both, and one shared waitLimit serves the connection count and the idle read.

A blocking read cannot be given such a limit directly, so the idle test starts async_read_some and runs its io_context with run_for(waitLimit). The handler stores the error code in an optional. An empty optional after run_for means that the server left the connection open, and this gets an assertion of its own with a sentence saying so. Otherwise the stored code is compared with net::error::eof exactly as before, now with its message text attached, because a category and a number alone say little to most readers.

There is a lifetime question in the timeout path, since the read is still pending when the assertion leaves the test body. The optional and the one-byte buffer are destroyed first, then the socket, which cancels the read, and finally the io_context. Nothing runs the context after that point, so the handler is discarded without being called and never touches the destroyed locals. I therefore need no explicit cancel.

For the metrics I add hasMetricLine, another AssertionResult. It searches for the complete line exactly as the present check does, including the line break at its end, so it accepts the same pages. Only when the line is missing does it take the metric's name from the expected text and collect the page's lines that contain that name. A sample line begins with the name, whereas a "# TYPE " line has it after that prefix, so the helper handles both forms.

Suppose the page holds purrvale_http_open_connections 2 while the test expects purrvale_http_open_connections 1. At present the failure shows two equal positions, the expected line and then everything the server exports. With the helper it shows the expected line followed by the lines that name purrvale_http_open_connections, so the 2 stands right below the wanted 1. If no line names the metric at all, filtering would hide the evidence, and in that case the whole page is still printed.

The polling loop keeps its 200 further attempts and its 10 ms sleep. I count the reads of /metrics, beginning with the one made before the loop, and put the number into a SCOPED_TRACE together with whether counted was satisfied at the end. A trace suits this better than another expectation, since it prints nothing in a passing run and accompanies every failure that follows. A failure after 201 reads that did not settle points to a count that never arrived, whereas one after a few reads that did settle points to a wrong label or format elsewhere on the page. The status check that follows also prints the body, so a refusal in place of the page explains itself.

The last step of the connection cap test has a smaller gap of the same kind. After the wait it asks for /healthz again and checks only that the status is 200. Its own comment names the risk of being refused again, so I keep the reply and print its body on failure. A refusal for too many connections can then be told from any other error.

The comments that promise an unlimited wait or a blocking read have to change along with the code, or they would mislead the next reader. No expected status, text or count changes, so a server that passes today should still pass. The one new way to fail is a sign that takes longer than 20 seconds. To try the messages themselves, it would be enough to ask locally for one connection more than the test opens, or to expect a wrong metric value, and read what gtest prints.

@@ -41,6 +41,38 @@
         body += std::string(size) + "\r\n" + data + "\r\n";
     }
     return body + "0\r\n\r\n";
+}
+
+// How long a test waits for a sign from the server before it fails and says what it saw instead. It
+// stays below the 30 s that ServerConfig gives an idle connection by default, so that a wait for a
+// connection count is over before the server starts to close silent clients by itself.
+constexpr std::chrono::seconds waitLimit{20};
+
+// Whether `page`, a reply of /metrics, holds `line`, which ends with its line break. A failure shows
+// the lines that name the same metric, so that a wrong value or label stands next to the wanted one;
+// the whole page is shown when no line names it.
+::testing::AssertionResult hasMetricLine(const std::string& page, const std::string& line) {
+    if (page.find(line) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    // A sample line begins with the metric's name; a type line has it after this prefix.
+    const std::string_view typePrefix = "# TYPE ";
+    const std::size_t start = line.starts_with(typePrefix) ? typePrefix.size() : 0;
+    const std::string name = line.substr(start, line.find_first_of("{ ", start) - start);
+    std::string related;
+    for (std::size_t from = 0, end = 0; (end = page.find('\n', from)) != std::string::npos; from = end + 1) {
+        const std::string candidate = page.substr(from, end + 1 - from);
+        if (candidate.find(name) != std::string::npos) {
+            related += "  " + candidate;
+        }
+    }
+    auto failure = ::testing::AssertionFailure() << "missing line: " << line;
+    if (related.empty()) {
+        failure << "no line names " << name << "; the whole page:\n" << page;
+    } else {
+        failure << "lines that name " << name << ":\n" << related;
+    }
+    return failure;
 }
 
 /// HTTP behaviour does not depend on the back end, so these run on SQLite only.
@@ -230,12 +262,17 @@
     // sent, so the idle timeout is what ends the connection.
     socket.connect({net::ip::make_address("127.0.0.1"), gameServer().port()});
     char byte = 0;
-    boost::system::error_code ec;
-    // Blocks until the server gives up on the silent client.
-    socket.read_some(net::buffer(&byte, 1), ec);
+    std::optional<boost::system::error_code> ended;
+    // Waits until the server gives up on the silent client. The read is asynchronous so that a
+    // server that never does fails the test with a message instead of blocking it.
+    socket.async_read_some(net::buffer(&byte, 1),
+                           [&ended](const boost::system::error_code& ec, std::size_t) { ended = ec; });
+    ioc.run_for(waitLimit);
+    ASSERT_TRUE(ended.has_value()) << "the server left a silent connection open for " << waitLimit.count()
+                                   << " s";
     // End of file means an orderly close by the server; a reset connection would show up as a
     // different error.
-    EXPECT_EQ(ec, net::error::eof);
+    EXPECT_EQ(*ended, net::error::eof) << "the read ended with: " << ended->message();
 }
 
 TEST_P(HttpLimitsTest, StopFinishesTheRequestInFlightThenRefusesNewOnes) {
@@ -277,11 +314,16 @@
                m.body.find("purrvale_http_open_connections 1\n") != std::string::npos;
     };
     auto metrics = client().get("/metrics");
-    for (int attempt = 0; attempt < 200 && !counted(metrics); ++attempt) {
+    int reads = 1;
+    for (; reads <= 200 && !counted(metrics); ++reads) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         metrics = client().get("/metrics");
     }
-    ASSERT_EQ(metrics.status, 200u);
+    // Printed with any failure below: counts that never settled are another fault than a wrong
+    // label or format on a page whose counts did.
+    SCOPED_TRACE("after " + std::to_string(reads) + " reads of /metrics the counts " +
+                 (counted(metrics) ? "had settled" : "had not settled"));
+    ASSERT_EQ(metrics.status, 200u) << metrics.body;
     EXPECT_EQ(metrics.contentType, "text/plain; version=0.0.4");
     // The line end after each number pins the whole value, so a 1 does not match 12. The unknown
     // path is reported under the endpoint "-" and not under its own name. The "+Inf" bucket takes
@@ -296,7 +338,7 @@
              "purrvale_store_queue_waiting{lane=\"write\"} 0\n",
              "purrvale_http_open_connections 1\n",
          }) {
-        EXPECT_NE(metrics.body.find(expected), std::string::npos) << expected << metrics.body;
+        EXPECT_TRUE(hasMetricLine(metrics.body, expected));
     }
 }
 
@@ -314,14 +356,29 @@
         return config;
     }
 
-    /// Waits (without a time limit of its own; ctest's applies) until `count` connections are open.
-    void waitForConnections(std::size_t count) {
+    /// Waits until `count` connections are open, for `waitLimit` at most; a failure lists the counts
+    /// the server went through.
+    [[nodiscard]] ::testing::AssertionResult waitForConnections(std::size_t count) {
         // A client's connect can succeed before the server has accepted the socket, so the tests
         // wait for the server's own count. The comparison is exact: a connection too many keeps
-        // this waiting until it closes.
-        while (gameServer().openConnections() != count) {
+        // this waiting until it closes or the limit is reached.
+        const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+        std::size_t open = gameServer().openConnections();
+        std::string seen = std::to_string(open);
+        while (open != count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << "the server has not reached " << count << " open connections after "
+                       << waitLimit.count() << " s; counts seen: " << seen;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const std::size_t current = gameServer().openConnections();
+            if (current != open) {
+                open = current;
+                seen += ", " + std::to_string(open);
+            }
         }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -334,7 +391,7 @@
     }
     // The three places must be taken in the server's count before the extra client comes. client()
     // stays unused in this test, since its connection would count too.
-    waitForConnections(maxConnections);
+    ASSERT_TRUE(waitForConnections(maxConnections));
     TestClient extra(gameServer().port());
     const auto refused = extra.get("/healthz");
     EXPECT_EQ(refused.status, 503u);
@@ -344,8 +401,9 @@
     held.pop_back();
     // Without this wait the second request could arrive before the server has noticed the close,
     // and be refused again.
-    waitForConnections(maxConnections - 1);
-    EXPECT_EQ(extra.get("/healthz").status, 200u);
+    ASSERT_TRUE(waitForConnections(maxConnections - 1));
+    const auto accepted = extra.get("/healthz");
+    EXPECT_EQ(accepted.status, 200u) << accepted.body;
 }
 
 TEST_P(CappedServerTest, UnfinishedBodiesBeyondTheMemoryCapGet503BeforeTheyAreRead) {
